The Source column of the patch list shows only the file part of a patch's first input. Clips with the same file name in different folders look alike, and further inputs go unseen. Hovering over a Source cell should show the full name of every named input.

UpdateItem fills column 4 from GetInputName(0) alone and passes that name through FilePart, which presumably drops the folder. Two slots playing "/show/a/loop.avi" and "/show/b/loop.avi" then both read "loop.avi". A patch whose second input is "/show/mask.avi" gives no hint of it in that cell. The full names are available from the patch at this point, but the cell does not offer them.

I could put the full paths in the cell text, but the column is meant for a short name, and several paths would make it very wide. A tooltip keeps the row compact and gives the detail on demand. I build it in UpdateItem, next to the cell text, so both come from the same patch in the same call. RefreshNote goes through UpdateItem, so the main dialog's calls to it after a note command bring the tooltip up to date too.

Qt guesses whether a tooltip is rich text, so a file name containing markup characters could display wrongly. I therefore escape each name and wrap the result in a paragraph with white-space:pre, which also stops long paths from wrapping. The names are joined with a line break. For the first slot above, the cell has no tooltip now. Afterwards its text is unchanged and its tooltip shows "/show/a/loop.avi", with "/show/mask.avi" on a second line if that is the second input.

Null and empty names are skipped, and a patch without any named input gets an empty tooltip, so nothing from an earlier patch remains there. The branch for a slot without a patch returns early, so it has to clear the tooltip itself. The cell text keeps its present rule, including leaving earlier text in place when the first input has no name. A test should pin down two inputs with full paths, a name containing "<", and the tooltip going away once the slot is emptied and the row is updated.

@@ -158,6 +158,7 @@
   const lv::NoteSlot& slot = performance.currentBank->slots[note];
   if (!slot.patch) {
     for (int column = 1; column < kColumns; ++column) SetText(note, column, "");
+    if (QTableWidgetItem* cell = item(note, 4)) cell->setToolTip(QString());
     return;
   }
   char text[600];
@@ -184,6 +185,22 @@
   if (patch.GetNumInputs() > 0) {
     const char* input = patch.GetInputName(0);
     if (input != nullptr) SetText(note, 4, FilePart(input));
+  }
+  // The source cell's tooltip gives the full name of every named input, one per line. It is empty
+  // when no input has a name.
+  if (QTableWidgetItem* cell = item(note, 4)) {
+    QStringList names;
+    for (int32_t i = 0; i < patch.GetNumInputs(); ++i) {
+      const char* input = patch.GetInputName(i);
+      if (input != nullptr && *input != '\0') names.push_back(QString::fromUtf8(input).toHtmlEscaped());
+    }
+    QString toolTip;
+    // Names are escaped so that Qt shows them literally, and preformatted so that long paths do not
+    // wrap.
+    if (!names.isEmpty()) {
+      toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+    }
+    cell->setToolTip(toolTip);
   }
 }
 
